The promo scene's code says several things twice. The per-frame update spells out the same steps for the interstitial and the banner, naming each format three ways (ad unit, ad type, log label) with nothing to keep them consistent. It also carries the countdown that closes the interstitial, and the scene builder repeats the same setup for the backdrop and the title. Please simplify this so that each rule is written once and the update reads as a short list of steps. What appears on screen, the log lines and the closing time must stay exactly as they are.

Update currently does two jobs in one body once the service is known to be initialized. First it polls for two ad formats and shows each of them once. Then it finds the interstitial overlay, counts the frames in which it exists, and presses its close button. The comments explain each part well, but a reader has to go through all of it to see that the method is really three steps.

The duplication is in the first job. The interstitial branch tests interstitial_, asks IsAdAvailable with CP::AdUnit::Interstitial, calls GetAd with CP::Interstitial and passes the label "interstitial". The banner branch repeats this with its own member, unit, type and label. The unit and the type are two names for one fact, and the compiler does not check that they agree. A branch that asked about the banner unit and then fetched an interstitial would compile, and it would only show up as an ad that appears late or not at all.

The branches also assign the member inside the argument list of Show. That assignment is what makes each format appear once, because the kept pointer makes the next frame's test false. It is an important side effect to hide in a call, and the rule it implements is explained in Update while the null check that completes it sits in Show.

I want the whole rule in one member template, ShowOnce, which takes the service, a reference to the slot that keeps the ad, and the log label. It returns early if the slot is filled or no ad is available, then fills the slot, and returns again if the slot is still null. The existing code that builds the log line, subscribes and shows the ad follows unchanged, since the parameter is still called ad. Show has no other purpose once the two branches are gone, so it becomes ShowOnce instead of staying as a second layer.

The template argument is deduced from the slot, so the type comes from the member's declaration. The service already offers IsAdAvailable as a template on the ad type, which maps the type to its unit through the same UnitOf that GetAd uses. Using that form removes the separately written unit, so availability and fetching cannot disagree. The label remains an explicit argument, because deriving it from the type would need a mapping of its own for just two short words.

I considered a table of formats with a loop over it, but the two slots have different pointer types. A table would have to hold base pointers and cast back, or wrap each entry in a lambda, and either is heavier than two calls. Passing the unit as a further parameter would also work, but it would keep the pairing that I want to remove.

An example shows that the polling is unchanged. Suppose interstitial_ is null and an interstitial becomes available in some frame. At present the condition is true, the member receives the ad, and Show logs and displays it; in the next frame !interstitial_ is false and nothing happens. With ShowOnce, the first check passes in that frame, the slot receives the same ad and it is shown; in the next frame the filled slot causes an immediate return. If GetAd yields null although an ad was reported available, the slot stays null in both versions and the next frame tries again.

The second job moves to its own member function, CloseInterstitialWhenDue. Its two conditions, no overlay and the wrong frame count, both mean that there is nothing to do, so they fit in one early return. The order of the operands matters here: the overlay test must come first, so that short-circuit evaluation leaves framesShown_ untouched while no interstitial is on screen. Incrementing first would count loading time and shorten the display, which the existing comment warns against.

The comparison has to stay exact as well. With framesShown_ at 238 and an overlay present, the count becomes 239 and nothing is closed, both now and afterwards. At 239 it becomes 240, which equals kInterstitialFrames, so PressClose is called and the closing line is logged. If the overlay is still there one frame later, the count becomes 241 and the close is not pressed again. Writing the condition as a "less than" test would press it again in that frame, so I keep the reason in the comment, reworded for the inverted condition.

The scene builder has a smaller repetition of the same sort. The backdrop and the title are each created under the canvas, given a RectTransform, and then held through two variables, one for the object and one for its rectangle. A helper, CreateElement, can create the child and return its RectTransform, and gameObject() on that component gives access to the object when the Image or Text is added. The RectTransform is still attached before the graphic, which matters because a graphic needs one on its object.

I leave the canvas out of the helper. It is a root made through scene.CreateObject, not a child made through GameObject::Create, and covering both would need a parameter that serves one caller. The placement values also stay in the builder: the title keeps its anchor and pivot at {0.5f, 1}, its position at {0, -60} and its size at {1000, 120}, so the comment about its edges at 60 and 180 units remains correct.

No caller is affected, because Program.cpp only calls RegisterPromoScene and everything I touch is internal to the scene. A test should pin down the visible sequence: one shown line for each format even when ads stay available over many frames, no counting while the overlay is absent, and exactly one close on the 240th counted frame. For the screen, it is enough to check that Backdrop and Title are children of the canvas in that order, each with a RectTransform and its graphic.

@@ -55,24 +55,9 @@
     void Update() override {
         auto service = Orvane::Core::GetService<CP::CrossPromoService>();
         if (!service || !service->IsInitialized()) return;
-        // Availability is asked again each frame, because the queue and the creatives arrive some
-        // time after Start. Keeping the returned ad makes the test false from then on, so each
-        // format is shown once.
-        if (!interstitial_ && service->IsAdAvailable(CP::AdUnit::Interstitial))
-            Show(interstitial_ = service->GetAd<CP::Interstitial>(), "interstitial");
-        if (!banner_ && service->IsAdAvailable(CP::AdUnit::Banner))
-            Show(banner_ = service->GetAd<CP::Banner>(), "banner");
-        // The interstitial closes by itself after a while, leaving the banner to be seen.
-        auto* overlay =
-            ff::android::WebViewAdOverlay::Current(ff::android::WebViewAdFormat::Interstitial);
-        if (!overlay) return;
-        // Only frames with an interstitial overlay on screen are counted, so loading time does not
-        // shorten its display. The test is for equality because the count runs on past 240, and
-        // the close must be pressed once.
-        if (++framesShown_ == kInterstitialFrames) {
-            overlay->PressClose();
-            Debug::Log("promo: interstitial closed");
-        }
+        ShowOnce(*service, interstitial_, "interstitial");
+        ShowOnce(*service, banner_, "banner");
+        CloseInterstitialWhenDue();
     }
 
     void OnDestroy() override {
@@ -80,8 +65,13 @@
     }
 
   private:
+    // Availability is asked again each frame, because the queue and the creatives arrive some
+    // time after Start. Keeping the returned ad in `ad` ends the asking from then on, so each
+    // format is shown once.
     template <class Ad>
-    void Show(const std::shared_ptr<Ad>& ad, const char* format) {
+    void ShowOnce(CP::CrossPromoService& service, std::shared_ptr<Ad>& ad, const char* format) {
+        if (ad || !service.IsAdAvailable<Ad>()) return;
+        ad = service.GetAd<Ad>();
         if (!ad) return;
         std::string line = std::string("promo: ") + format + " " +
                            ad->CurrentlyDisplayedAdInfo().promotedAppId + " shown";
@@ -89,6 +79,19 @@
         // The line is captured by value because it has to outlive this function.
         connections_.push_back(ad->Shown.Subscribe([line] { Debug::Log(line); }));
         ad->Show();
+    }
+
+    // The interstitial closes by itself after a while, leaving the banner to be seen.
+    void CloseInterstitialWhenDue() {
+        auto* overlay =
+            ff::android::WebViewAdOverlay::Current(ff::android::WebViewAdFormat::Interstitial);
+        // Only frames with an interstitial overlay on screen are counted, so loading time does not
+        // shorten its display; the overlay is therefore tested before the count moves on. The
+        // limit is matched exactly because the count runs on past 240, and the close must be
+        // pressed once.
+        if (!overlay || ++framesShown_ != kInterstitialFrames) return;
+        overlay->PressClose();
+        Debug::Log("promo: interstitial closed");
     }
 
     static constexpr int kInterstitialFrames = 240;  // four seconds at 60 frames a second
@@ -99,23 +102,27 @@
     std::vector<Connection> connections_;
 };
 
+// Creates a UI object under `parent` and returns its rectangle. The caller places it and then adds
+// the graphic, which needs the RectTransform on its object.
+RectTransform* CreateElement(const char* name, GameObject* parent) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
 void BuildPromoScene(Scene& scene) {
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<Canvas>();
-    GameObject* backdrop = GameObject::Create("Backdrop", canvas);
-    auto* rect = backdrop->AddComponent<RectTransform>();
-    rect->Stretch();
-    backdrop->AddComponent<Image>()->SetColor(Color::FromHex(0x22303F));
-    GameObject* title = GameObject::Create("Title", canvas);
-    auto* titleRect = title->AddComponent<RectTransform>();
+    RectTransform* backdrop = CreateElement("Backdrop", canvas);
+    backdrop->Stretch();
+    backdrop->gameObject()->AddComponent<Image>()->SetColor(Color::FromHex(0x22303F));
+    RectTransform* title = CreateElement("Title", canvas);
     // Anchor and pivot both sit at the top centre, so the title's upper edge lies 60 units below
     // the canvas top and its lower edge at 180.
-    titleRect->SetAnchor({0.5f, 1});
-    titleRect->SetPivot({0.5f, 1});
-    titleRect->SetAnchoredPosition({0, -60});
-    titleRect->SetSizeDelta({1000, 120});
-    auto* text = title->AddComponent<Text>();
+    title->SetAnchor({0.5f, 1});
+    title->SetPivot({0.5f, 1});
+    title->SetAnchoredPosition({0, -60});
+    title->SetSizeDelta({1000, 120});
+    auto* text = title->gameObject()->AddComponent<Text>();
     text->SetText("House ads");
     text->SetFontSize(72);
     text->SetColor(Color::White());
